When a drawing anchor's from or to corner has a col or row that is missing or not an integer, we silently read that index as 0. The object is then taken to sit in, or end at, the first column or row, and callers get cells that the drawing never named. Such a drawing should be reported as a damaged package, with a message that names the part, the corner and whether col or row is at fault. Unreadable or missing offsets should still count as 0, and anchors whose corners give an integer col and row should give the same cells as today.

DrawingHandler turns each cell anchor into a block of cells, and it takes the position from the four fields of a corner: col, colOff, row and rowOff. When a field closes, endElement converts the text with toLongLong and stores `ok ? v : 0`. It treats the four fields alike. For an offset, 0 is a harmless reading. For col or row it is a real position, because the indexes are zero-based and 0 means the first column or row.

A missing field ends the same way. The Anchor pushed in startElement has its from and to arrays zeroed, and any single field that closes sets hasFrom or hasTo. A from corner that holds only a row therefore counts as present, with column index 0 that nobody wrote. An empty from element sets nothing, so hasFrom stays false, and the anchor probably drops out without a word further down.

This matters because the result is used as fact. OoxmlPackage.cpp assigns what readDrawingCells returns straight to its cells, and nothing in a CellBlock tells an invented position from a real one. The program probably uses these cells to decide which rows and columns are still needed, so an object that wrongly lands in the first row no longer protects the place where it really is. I would rather stop than pass on a guess.

The handler can throw PackageDamaged directly, since XmlHandler is documented to allow that as a way to stop. The same reader already throws that class when the part is missing, so callers meet no new kind of exception. PackageNotTaken fits less well: it invites another engine to try the file, and it is meant for structures that this engine does not know, whereas a corner without a usable col or row is broken data. Skipping the anchor would be worse than either, because the object would vanish from the result and the caller would still not know.

I make the check once, when the corner closes, and not at each field. A check at the field would catch bad text but would miss a field that never appears. So I record for each of the four fields whether its last value was an integer, clear that record when a from or to opens inside an anchor, and require col and row at the end tag. The check has to depend on corner_ being set, because a from or to outside any open anchor never sets it and is ignored today. The offsets go through the same record, but nothing requires them, so a missing or unreadable colOff or rowOff keeps counting as 0.

Take a from corner with col 2 and row "x4". Today from[0] becomes 2 and from[2] becomes 0, so the object is placed in the first row. With the check, the record for row is false when from closes, and readDrawingCells throws a message saying that an anchor in the part has no readable row in its from corner. A corner with col 2, row 4 and no offsets stores 2 and 4 as before and passes. Negative integers also pass, since they convert without error, and their handling stays as it is.

The message needs the part name, so the handler takes it in its constructor and readDrawingCells passes it on. I fill the text with one multi-argument arg call, because a part name may itself contain a percent sign followed by a digit, and chained calls could then substitute into the name. The comment at the top of the file says when PackageDamaged is thrown, so it has to mention this case too.

Tests should cover a from corner with a non-numeric row, one with no col, an empty from, and a to corner with a bad col, each expecting PackageDamaged and the right words in the message. Two more should pin what must not change: a corner without offsets still gives its cell, and an offset with non-numeric text still counts as 0. An anchor with a good from and a broken to deserves its own case, because today the broken index silently becomes 0 and the block's end falls back to its start on that axis.

@@ -2,7 +2,8 @@
  * Reads single parts of a spreadsheet zip package with streaming XML handlers. Each reader finds
  * its part's entry, runs package::parseEntry with one handler under the caller's inflate bound,
  * and returns what the handler gathered. A missing part throws PackageDamaged, except a missing
- * relationships part, which gives an empty list. Handlers keep only the state that must survive
+ * relationships part, which gives an empty list; a drawing whose anchor corner names no cell
+ * throws it as well. Handlers keep only the state that must survive
  * between startElement, characters and endElement calls, such as a nesting depth, a phonetic-run
  * counter or a stack of open anchors. The free functions at the end convert between "B12"-style
  * references and 1-based column and row numbers within kMaxColumns and kMaxRows.
@@ -209,9 +210,11 @@
     void endElement(const char*) override {}
 };
 
-// Cell-anchored objects: from and to hold zero-based col/colOff/row/rowOff.
+// Cell-anchored objects: from and to hold zero-based col/colOff/row/rowOff. A corner must give its
+// col and row as integers, or the part is refused as damaged; the offsets may be left out.
 class DrawingHandler : public XmlHandler {
   public:
+    explicit DrawingHandler(QString partName) : partName_(std::move(partName)) {}
     // One block per anchor that had a from corner, in the order the anchors close.
     QList<CellBlock> cells;
 
@@ -228,6 +231,7 @@
         } else if (!anchors_.empty() &&
                    (!std::strcmp(local, "from") || !std::strcmp(local, "to"))) {
             corner_ = !std::strcmp(local, "from") ? 1 : 2;
+            std::fill_n(given_, 4, false);
         } else if (corner_ && (!std::strcmp(local, "col") || !std::strcmp(local, "row") ||
                                !std::strcmp(local, "colOff") || !std::strcmp(local, "rowOff"))) {
             // Maps the field name to its slot in from/to: col 0, colOff 1, row 2, rowOff 3.
@@ -256,10 +260,18 @@
             const qlonglong v = text_.trimmed().toLongLong(&ok);
             auto& a = anchors_.back();
             auto& corner = corner_ == 1 ? a.from : a.to;
-            // Text that is not an integer counts as 0.
+            // An offset that is not an integer counts as 0. A col or row that is not one is noted
+            // as not given, and the corner is refused when it closes.
             corner[field_] = ok ? v : 0;
+            given_[field_] = ok;
             (corner_ == 1 ? a.hasFrom : a.hasTo) = true;
         } else if (!std::strcmp(local, "from") || !std::strcmp(local, "to")) {
+            // Without a col or row the corner names no cell, and taking the index for 0 would put
+            // the object in the first column or row. A from or to outside any anchor never set
+            // corner_ and is passed over.
+            if (corner_ && !(given_[0] && given_[2])) {
+                refuseCorner(given_[0] ? "row" : "col");
+            }
             corner_ = 0;
         } else if (!std::strcmp(local, "twoCellAnchor") || !std::strcmp(local, "oneCellAnchor")) {
             const Anchor a = anchors_.back();
@@ -303,6 +315,18 @@
     int field_ = 0;
     bool inField_ = false;
     QByteArray text_;
+    // Whether the open corner gave each field as an integer, in the order of Anchor::from.
+    bool given_[4] = {};
+    QString partName_;
+
+    // Refuses the part because the open corner lacks a readable field ("col" or "row").
+    [[noreturn]] void refuseCorner(const char* field) const {
+        throw PackageDamaged(
+            QStringLiteral("The workbook package is damaged: an anchor in its part %1 has no "
+                           "readable %2 in its %3 corner.")
+                .arg(partName_, QString::fromLatin1(field),
+                     QString::fromLatin1(corner_ == 1 ? "from" : "to")));
+    }
 };
 
 class TableStylesHandler : public XmlHandler {
@@ -412,7 +436,7 @@
 
 QList<CellBlock> readDrawingCells(const ZipArchive& archive, const QString& partName,
                                   std::uint64_t bound) {
-    DrawingHandler handler;
+    DrawingHandler handler(partName);
     parseEntry(archive, entryOf(archive, partName), bound, handler, true);
     return handler.cells;
 }
